The contrast read-out tests stop short in three places. After the reset click they check only that there are two lines and that the first is labelled white, so wrong ratios or badges would pass. No chosen background earns AAA, and the greys at the AA and AAA thresholds have no failing neighbour. Clicking the swatch while a background is already chosen is not tested either. Please cover the full text after a reset, an AAA pair, a swapped pair, white itself, the greys just past both thresholds, and replacing a background, so that regressions there are caught.

The read-out has two modes. Without a background it compares the current colour with white and black, and with one it shows a single line labelled with that background. The tests judge the first mode and the single line by their full text, but they treat the return from the second mode to the first much more lightly. That return is where I start.

After the click on the reset area, `chosenBackground` verifies that the background is invalid, that `lines()` has two entries and that the first label is 白. It says nothing about the ratios, the verdicts or the second label. A read-out that came back with the right labels but computed its ratios from the old background colour instead of the typed one would pass. So would one whose second line had a wrong label.

Take the row with yellow on navy. The background is #1E3A8A, the colour typed afterwards is #FACC15, and the line reads 6.76:1 with AA. After the reset the present checks accept any two lines as long as the first is labelled 白. The yellow has a relative luminance of about 0.6356, so the correct text is 1.53:1 with no level on white and 13.71:1 with AA and AAA on black. I want the test to demand exactly that.

The natural form is another column in `chosenBackground_data`, called `afterReset`, compared through `shown` like the column before it. I could instead compute the expected lines with the static `ContrastReadout::lines` and an invalid background, but then the code under test would supply its own expected values. Literal text keeps the ratios, labels and badges independent of it. The comparison replaces the size and first-label checks, because equality of the whole list implies both and nothing is loosened. I also compare `picker.color()` with the second colour, since a reset should drop the background and leave the picker's colour alone.

The three existing pairs give ratios of 3.67, 6.76 and 1.00, so the single line never shows an AAA badge. #595959 on white fills that gap, because the table without a background already expects 7.00:1 with both levels for that grey against white. The reset then has to produce the same two lines that the table lists for #595959, which ties the two modes together.

I also want the first pair the other way round, with blue text on a white background. `contrastRatio` is documented as the same either way round, so the ratio stays 3.67, but the label has to be #FFFFFF instead of #3B82F6. If the read-out labelled its line with the text colour, the row for equal colours could not reveal it, while a swapped pair states plainly which of the two colours belongs in the label.

The table without a background has a related weakness at the thresholds. #767676 reaches AA on white with 4.54 and #595959 reaches AAA with 7.00, but neither has a neighbour on the failing side. A badge threshold that was somewhat too low, such as 4.4 for AA, would still satisfy the rows around it, since blue on white has only 3.67. The grey one step lighter is the sharpest colour to put beside each of them.

For #777777 the linear value of each channel is about 0.18448, so the ratio on white is 1.05 divided by 0.23448, which is about 4.478. The display cuts instead of rounding, so the text is 4.47:1 and no level is earned. On black the ratio is about 4.689, shown as 4.68:1 with AA. For #5A5A5A the linear value is about 0.10224, which gives about 6.897 on white, shown as 6.89:1 with AA only, and about 3.045 on black, shown as 3.04:1 with neither level. Rounding would give 4.48, 4.69, 6.90 and, on black, 3.04 again, so three of these four texts guard the cutting as well. White is the mirror image of the existing black row, with 1.00:1 against itself and 21.00:1 with both levels on black.

The last gap is a click on the swatch while a background is already chosen. The class comment says that clicking the swatch takes the current colour as the background and attaches no condition to it, so a second click should replace the first background. `chosenBackground` clicks the swatch once, then types the second colour, and its only other click is on the reset area. If the swatch only worked while the read-out compared with white and black, that test would not notice.

I give this its own test, `replacedBackground`, because the sequence differs from the one in the table. It chooses blue, types white and first confirms that typing alone leaves blue as the background. The second click must then raise the signal count to two, make white the background and show white against itself at 1.00:1. After #595959 is typed, the line must read 7.00:1 with AA and AAA against #FFFFFF. Finally, one click on the reset area must clear the background and restore the two lines, which rules out a read-out that steps back to the earlier blue.

The two background colours in that test differ on purpose. Whether choosing the same colour twice emits `backgroundChanged` again is not stated in the class's interface, so I leave that question out instead of fixing an answer in a test. For the same reason I do not click on parts of the widget outside the swatch and the reset area, because their layout is probably something that should stay free to change.

The new test needs the picker sized, shown and exposed before it clicks, as `chosenBackground` does, because the click positions come from the widget's rectangles. I repeat those few lines instead of moving them into a helper, since `QVERIFY` returns only from the function it stands in. The reset rectangle is again read only once a background exists, because it is empty before that. The comment at the top of the file should mention the replacement too, so that it describes the whole click sequence. The expected values follow from the WCAG formula and the documented behaviour of the read-out, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the contrast read-out inside a real ColorPicker: hex values are typed into the picker and
  * the read-out's lines are compared as text. With no background chosen it compares the colour with
  * white and black. A click on its swatch fixes the current colour as the background and leaves one
- * line, and a click on the reset area brings the two lines back.
+ * line, another click on the swatch replaces that background with the newer colour, and a click on
+ * the reset area brings the two lines back for the current colour.
  */
 #include "tools/ColorPicker.h"
 #include "tools/ContrastReadout.h"
@@ -39,6 +40,7 @@
     void followsTheColour();
     void chosenBackground_data();
     void chosenBackground();
+    void replacedBackground();
 };
 
 void TestContrastReadout::followsTheColour_data()
@@ -53,6 +55,13 @@
     // Cut, not rounded: just under 3 on black shows 2.99, never a 3.00 that would pass.
     QTest::newRow("dark grey reaching AAA on white")
         << "#595959" << QStringList {"白 7.00:1 AA AAA", "黑 2.99:1 - -"};
+    // One step lighter than the two greys above, and white loses AA for the one and AAA for the
+    // other.
+    QTest::newRow("grey just past the AA edge")
+        << "#777777" << QStringList {"白 4.47:1 - -", "黑 4.68:1 AA -"};
+    QTest::newRow("dark grey just past the AAA edge")
+        << "#5A5A5A" << QStringList {"白 6.89:1 AA -", "黑 3.04:1 - -"};
+    QTest::newRow("white") << "#FFFFFF" << QStringList {"白 1.00:1 - -", "黑 21.00:1 AA AAA"};
 }
 
 // Typed into the picker, the colour reaches the read-out without any other call.
@@ -73,14 +82,25 @@
     QTest::addColumn<QString>("background");
     QTest::addColumn<QString>("then");
     QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("afterReset");
     // The first colour becomes the background and labels the line; the second is typed afterwards
-    // and plays the text.
+    // and plays the text. After the reset the second colour is compared with white and black.
     QTest::newRow("white text on blue") << "#3B82F6"
-                                        << "#FFFFFF" << QStringList {"#3B82F6 3.67:1 - -"};
+                                        << "#FFFFFF" << QStringList {"#3B82F6 3.67:1 - -"}
+                                        << QStringList {"白 1.00:1 - -", "黑 21.00:1 AA AAA"};
+    // The same pair swapped: the ratio stays, the label is the other colour.
+    QTest::newRow("blue text on white") << "#FFFFFF"
+                                        << "#3B82F6" << QStringList {"#FFFFFF 3.67:1 - -"}
+                                        << QStringList {"白 3.67:1 - -", "黑 5.70:1 AA -"};
     QTest::newRow("yellow on navy") << "#1E3A8A"
-                                    << "#FACC15" << QStringList {"#1E3A8A 6.76:1 AA -"};
+                                    << "#FACC15" << QStringList {"#1E3A8A 6.76:1 AA -"}
+                                    << QStringList {"白 1.53:1 - -", "黑 13.71:1 AA AAA"};
+    QTest::newRow("dark grey on white") << "#FFFFFF"
+                                        << "#595959" << QStringList {"#FFFFFF 7.00:1 AA AAA"}
+                                        << QStringList {"白 7.00:1 AA AAA", "黑 2.99:1 - -"};
     QTest::newRow("same colour") << "#808080"
-                                 << "#808080" << QStringList {"#808080 1.00:1 - -"};
+                                 << "#808080" << QStringList {"#808080 1.00:1 - -"}
+                                 << QStringList {"白 3.94:1 - -", "黑 5.31:1 AA -"};
 }
 
 // Clicking the swatch takes the colour of the moment; later colours are compared with it
@@ -90,6 +110,7 @@
     QFETCH(QString, background);
     QFETCH(QString, then);
     QFETCH(QStringList, lines);
+    QFETCH(QStringList, afterReset);
     ColorPicker picker;
     picker.resize(picker.sizeHint());
     picker.show();
@@ -115,10 +136,44 @@
     QTest::mouseClick(readout, Qt::LeftButton, {}, reset.center());
     QCOMPARE(changes.size(), 2);
     // An invalid colour stands for "no background chosen", which brings back white and black,
-    // white first.
+    // white first. The picker's own colour is not touched by the reset.
     QVERIFY(!readout->background().isValid());
-    QCOMPARE(readout->lines().size(), 2);
-    QCOMPARE(readout->lines().at(0).label, QStringLiteral("白"));
+    QCOMPARE(picker.color().name().toUpper(), then);
+    QCOMPARE(shown(*readout), afterReset);
+}
+
+// With a background already chosen, a click on the swatch puts the newer colour in its place, and
+// one reset leads back to white and black, not to the earlier background.
+void TestContrastReadout::replacedBackground()
+{
+    ColorPicker picker;
+    picker.resize(picker.sizeHint());
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    ContrastReadout *readout = picker.contrastReadout();
+    QSignalSpy changes(readout, &ContrastReadout::backgroundChanged);
+
+    typeHex(picker, QStringLiteral("#3B82F6"));
+    QTest::mouseClick(readout, Qt::LeftButton, {}, readout->swatchRect().center());
+    typeHex(picker, QStringLiteral("#FFFFFF"));
+    // Typing alone leaves the first background in place.
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(readout->background().name().toUpper(), QStringLiteral("#3B82F6"));
+
+    QTest::mouseClick(readout, Qt::LeftButton, {}, readout->swatchRect().center());
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(readout->background().name().toUpper(), QStringLiteral("#FFFFFF"));
+    QCOMPARE(shown(*readout), QStringList {"#FFFFFF 1.00:1 - -"});
+    typeHex(picker, QStringLiteral("#595959"));
+    QCOMPARE(shown(*readout), QStringList {"#FFFFFF 7.00:1 AA AAA"});
+
+    const QRect reset = readout->resetRect();
+    QVERIFY(!reset.isEmpty());
+    QTest::mouseClick(readout, Qt::LeftButton, {}, reset.center());
+    QCOMPARE(changes.size(), 3);
+    QVERIFY(!readout->background().isValid());
+    const QStringList whiteAndBlack {"白 7.00:1 AA AAA", "黑 2.99:1 - -"};
+    QCOMPARE(shown(*readout), whiteAndBlack);
 }
 
 QTEST_MAIN(TestContrastReadout)
